The SEO tab shows its checklist as coloured lights beside sentences, but offers no way to take that advice out of the application. Someone who wants to send it to a writer has to retype it. Please let users copy the displayed checklist as plain text from a context menu entry called "Copy Summary", with each sentence carrying its light's meaning in words.

The constructor puts five rows into a vertical layout, adds a stretch and subscribes to the summary notification. It sets up no action and no context menu, so the tab is display only. The need is more than selectable labels would meet: dragging over one label would give one sentence without its light, and the light carries the grade. What is worth sending on is the whole checklist, one line per row, with the grade in words.

A `QAction` on the controller with `Qt::ActionsContextMenu` is enough, because Qt builds the menu itself and a right-click that a row's widgets ignore reaches the controller. I leave out a keyboard shortcut, since a copy key here could compete with the application's own copy command. The handler can be a lambda in the constructor, so the class declaration stays as it is.

For the text, I could derive a fresh `PLYSeoInspectorState` from the manager and call `toPlainText` on each sentence. I prefer to read the rows, because then the clipboard matches what is on screen even if a regrade has not been announced yet. The cost is that a label may hold rich text: `PLYSeoSentence` produces HTML for styled sentences, so I check `textFormat()` and pass rich text through `QTextDocumentFragment`. That also turns an escaped keyword back into what the user typed. The grade word comes from the light's accessible name, which is probably set wherever the row is filled; that still has to be checked. If the name is empty, the sentence goes out alone.

Suppose the title row is rich, with the accessible name "Could be better" and the text `Good length<i> but </i><br><b>&lt;tea&gt; is missing</b>`, and the keyword row is plain, with the name "Good" and the text "Three keywords". Today a right-click gets no copy entry from this constructor. With the action, the clipboard receives "Could be better: Good length but <tea> is missing", a newline, and "Good: Three keywords". `simplified()` folds the line break after " but " into a space, so one row always stays one line. It also collapses repeated spaces inside a sentence, which I accept for a summary. The two-argument `arg` matters as well: a sentence containing "%1" is not substituted again.

Hidden rows must be skipped, and the right check is `isHidden()` on the row's view. `isVisible()` would also be false whenever the tab itself is off screen. If every row is hidden, the handler leaves the clipboard alone instead of emptying it. A test should trigger the action on a filled controller that has not been shown, and compare the clipboard with the expected lines in layout order. It should cover a plain row, a rich row with an escaped keyword and a hidden row, and also check that triggering the action with no rows showing preserves the earlier clipboard text.

@@ -13,8 +13,12 @@
 #include "PLYPostManager.h"
 #include "PLYSeoManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,29 @@
     // them in.
     for (const Row* row : {&m_title, &m_meta, &m_keywords, &m_imageKeywords, &m_text}) root->addWidget(row->view);
     root->addStretch(1);
+
+    // The context menu copies the rows as they are shown: one line per visible row, in layout
+    // order, with the meaning of its light in words before the sentence.
+    auto* copySummary = new QAction(tr("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("seoCopySummaryAction"));
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row* row : {&m_title, &m_meta, &m_keywords, &m_imageKeywords, &m_text}) {
+            // `isHidden` is the row's own state, whether or not the tab itself is on screen.
+            if (row->view->isHidden()) continue;
+            QString sentence = row->label->text();
+            if (row->label->textFormat() == Qt::RichText)
+                sentence = QTextDocumentFragment::fromHtml(sentence).toPlainText();
+            // A styled sentence can hold a line break; folding it keeps the row on one line.
+            sentence = sentence.simplified();
+            const QString level = row->image->accessibleName();
+            lines.append(level.isEmpty() ? sentence : tr("%1: %2").arg(level, sentence));
+        }
+        // With no row showing, whatever is on the clipboard stays there.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // A summary notification refills the rows. The call right after fills them now, but that does
     // nothing until a post manager with an SEO manager is set.
